Loading the draw archive can lose draws without a word. If the archive file looks missing at start-up but is in fact there, because another copy of the program has just written it or because its state could not be checked, opening it to create it empties it. And if a file turns out shorter than its size at opening, the part that was read is accepted as the whole. Start-up must not empty an existing archive and should load the draws it finds. A file that ends early should give an error message naming it, not a shortened list of draws.

Two places on the loading path treat a doubtful answer from the file system as a certain one, and both can cost the user draws. The first is the creation of a missing archive in `LoadArchivioEstrazioni`. The second is the end of `LeggiTutto`, which accepts however many bytes arrive. I treat them as one problem, because in both cases the result looks like a successful load and carries no message.

The creation step asks `fs::exists(file, ec)` and, on false, opens a `std::ofstream` with only `std::ios::binary`. An output stream opened that way truncates whatever it finds. That is harmless if the file really is absent, but the overload of `exists` that takes an `error_code` also returns false when the status query itself fails, and the code never looks at `ec`. A momentary failure on a network folder is therefore read as "no archive", and if the open that follows succeeds, the archive is emptied.

The same damage is possible without any error. Between the `exists` call and the opening of the stream, another copy of the program can create the archive and save draws into it. The support code for atomic writes already allows for several copies running at once, so this is not far-fetched. Take an archive of two draws, which is 30 bytes at 15 bytes per record, written in that gap. Today the stream truncates it to 0 bytes and the function returns `r` with no draws and no messages. The user sees an empty archive, and the file is now empty too.

The obvious repair is to test `ec` and throw when it is set. That covers the failed query but not the race, and it would need a choice of error number for a condition which the open reports better by itself. Another option is an exclusive create, but the standard stream flag for it came only with C++23, and the file otherwise stays within C++20. Opening with `std::ios::app` is simpler and covers both cases: it creates the file when it is absent and leaves the content alone when it is there.

Not truncating is only half of it. The present branch returns the empty `r` straight after creating the file, so even with an appending open the two draws would stay on disk but be missing from memory. A later save of the archive held in memory would then probably write the loss back. So I drop the early return and let the freshly opened path go on to `LeggiTutto` like any other. In the example the 30 bytes are read and both draws come back. If the file really was missing, 0 bytes are read and decoded into the empty archive without a message, which is what the early return gives now.

I move the step into a small function, `CreaSeManca`, that creates the folder, checks for the file and creates it when needed. It keeps ignoring a failure of `create_directories`, as now, because the open right after it fails as well and throws `ErroreFile(percorso, true)`. That is the same call with the same arguments as today, so a folder that can't be created still reports the same error. The function runs inside the existing `try`, so its exception reaches the same `catch`.

The second weakness is in `LeggiTutto`. It allocates `testo` with the size taken when the file was opened, reads, and then calls `testo.resize` with `in.gcount()`. If something shortens the file after it has been opened, `gcount()` is smaller than the size and the string is quietly cut to match. With the same 30-byte archive cut to 15 bytes at that moment, the caller gets 15 bytes, which decode as one perfectly good draw, and nothing tells the user that the other is missing.

For text the outcome can be worse than a missing draw. The downloaded reply probably goes through the same function. Take a reply holding the single line "03/01/2018|1|2|3|4|55", which is 21 bytes. If the last byte is gone when the read takes place, `LeggiTutto` returns 20 bytes ending in "|4|5". That is still a line of six fields with five different numbers, so it would pass as a draw that never took place. Checking the content afterwards cannot catch this. Only the comparison between expected and received bytes can.

So `LeggiTutto` now compares `in.gcount()` with `testo.size()` and throws when they differ. I use `errore::InputPastEndOfFile`, number 62, because it already exists in the program's set of error numbers and says what happened: the data ended before the expected length. The text "Input past end of file" follows the plain English descriptions used with the other traditional numbers. An empty file still works, since both sides of the comparison are 0.

The new error has to name the file. `MessaggioArchivio` appends " --> " and the path only for the numbers it lists, and 62 is not among them, so the user would read of a premature end without knowing of which file. I add the number to that condition. The numbers already listed behave as before, and I leave the ones outside the condition alone, since changing their texts is a separate question.

One limit stays. A file that grows after it has been opened is still read only up to `in.Dimensione()`, so whatever is appended later is ignored. I don't turn that into an error here: the bytes read are those the file promised when it was opened, and the archive's own saves go through a temporary file renamed over the destination, so they never lengthen a file that is already open.

A test should pin the ordinary cases first: a missing file in a missing folder gives no draws and no messages and leaves an empty file behind, and an existing archive of two draws is returned whole with its bytes unchanged. The race and the short read are hard to provoke on demand, because both depend on a change between two system calls. They would need a second thread or process working on the same path, so for them I rely mainly on the open mode and the byte comparison being easy to check by reading.

@@ -23,7 +23,8 @@
 // file, as users need to know which one failed.
 Messaggio MessaggioArchivio(const ErroreRuntime& e, std::string_view procedura, const std::string& percorso) {
   std::string descrizione = e.Descrizione();
-  if (e.Numero() == errore::PathFileAccessError || e.Numero() == errore::PathNotFound || e.Numero() == ERRORE_MEMORIA)
+  if (e.Numero() == errore::PathFileAccessError || e.Numero() == errore::PathNotFound ||
+      e.Numero() == errore::InputPastEndOfFile || e.Numero() == ERRORE_MEMORIA)
     descrizione += " --> " + percorso;
   return MessaggioErrore(ErroreRuntime(e.Numero(), descrizione), procedura, MODULO_ARCHIVIO);
 }
@@ -40,9 +41,27 @@
     data = TagliaOPadda(DaWindows1252(byteWindows1252), LUNGHEZZA_DATA);
 }
 
+// Creates the archive file, and its folder, when they are missing. The file
+// is opened for appending, so that it is never truncated: `exists` also says
+// no when the state of the file can't be read, and another copy of the
+// program may write the file right after the check. Whatever draws it holds
+// by then must survive.
+void CreaSeManca(const std::string& percorso) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(percorso);
+  // A folder that can't be created makes the opening below fail.
+  if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+  if (fs::exists(file, ec)) return;
+  std::ofstream crea(percorso, std::ios::binary | std::ios::app);
+  if (!crea) throw ErroreFile(percorso, true);
+}
+
 // The whole content of a file; no regular file, or a file that can't be
-// read, throws the run-time error. A file beyond `massimo` bytes is refused
-// before anything is read: a huge or sparse file would fill the memory.
+// read, throws the run-time error, and so does one that ends before the size
+// it had when opened: a part must never pass for the whole. A file beyond
+// `massimo` bytes is refused before anything is read: a huge or sparse file
+// would fill the memory.
 std::string LeggiTutto(const std::string& percorso, uintmax_t massimo = UINTMAX_MAX) {
   FileLettura in(percorso);
   if (static_cast<uintmax_t>(in.Dimensione()) > massimo)
@@ -51,7 +70,10 @@
                                             " estrazioni");
   std::string testo(static_cast<size_t>(in.Dimensione()), '\0');
   in.read(testo.data(), static_cast<std::streamsize>(testo.size()));
-  testo.resize(static_cast<size_t>(in.gcount()));
+  // Cut short, an archive would lose its newest draws and the last line of a
+  // reply could read as another draw ("55" as "5").
+  if (in.gcount() != static_cast<std::streamsize>(testo.size()))
+    throw ErroreRuntime(errore::InputPastEndOfFile, "Input past end of file");
   return testo;
 }
 
@@ -126,17 +148,11 @@
 }
 
 RisultatoLetturaArchivio LoadArchivioEstrazioni(const std::string& percorso) {
-  namespace fs = std::filesystem;
   RisultatoLetturaArchivio r;
   try {
-    std::error_code ec;
-    const fs::path file(percorso);
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
-    if (!fs::exists(file, ec)) {
-      std::ofstream crea(percorso, std::ios::binary);
-      if (!crea) throw ErroreFile(percorso, true);
-      return r;
-    }
+    CreaSeManca(percorso);
+    // Read even when it seemed missing: a new file gives the empty archive,
+    // one that was there after all gives its draws.
     const std::string byte = LeggiTutto(percorso, MAX_ESTRAZIONI_FILE * BYTE_RECORD_ESTRAZIONE);
     r.estrazioni = DecodificaArchivio(std::span(reinterpret_cast<const uint8_t*>(byte.data()), byte.size()));
   } catch (const ErroreRuntime& e) {
